The list tests follow a row's texts and item value, but the caller's own data slot is never set or read. After a sort, an insertion or a deletion, no test looks at a row's check value either. New rows go in only at the end, so insertion at the top or in the middle is untested. If a row loses its data or takes another row's check box, the suite still passes. Please make the tests compare whole rows through these operations, including rows with identical names and a box clicked after a sort. The existing guarantees must stay covered.

A row of this list has more parts than its name. It has a second-column text, an item value, a pointer-sized data slot for the caller and a check value. `SXListItemData` holds the texts, the item value and the data slot, and its comment promises that the record moves with its row when the list is sorted. The check value is not a member of that record, so it has to reach the row's new position by some other route, and that route deserves its own checks.

The present tests set only part of this. `Fill` writes the second-column text as `k<i>` and the item value as `100 + i`, and it sets neither the data slot nor the check value. A test built on `Fill` therefore has nothing distinctive to look for in those two fields. A sort that dropped them would look the same as one that kept them.

The sort test shows the effect. After the first click it compares only the names. After the second click it reads the value and the second text of row 0 and the value of row 4. The three rows between them are checked by name alone, and the descending result is not checked for records at all. A fault that mixed up records in the middle of the list would pass.

I could add a few more single-field comparisons to each test, but that repeats the same weakness: somebody has to choose which cells to look at, and the rest stay unchecked. I prefer to compare the complete list every time. `RowText` writes one row as a line of text with name, kind, value, data and check, and `Rows` collects those lines from the top. Because the result is a `QStringList`, a failed `QCOMPARE` names the first row that differs, with its fields spelled out.

A struct with an equality operator would also work. It would need a printing helper before a failure became readable, and plain text gives me both at once. The helpers stay in the anonymous namespace, next to `Fill`.

To keep the expected side short, `SetRow` gives a row everything that follows from an index `i`: `k<i>`, `100 + i`, `1000 + i` as data and `i % 6` as check value. `Filled` gives the text that such a row must have. The modulo keeps the check value in the range 0 to 5 that `SetCheckValue` accepts. Tests that need particular check values set them after calling `Fill`, so the new starting values should not disturb them.

The input `{"beta", "Alpha", "gamma", "ALPHA2", "Beta0"}` shows the difference. After two clicks the present lines ask whether row 0 has value 101 and text `k1`, and whether row 4 has value 102. If "beta" arrived in row 2 with the check value of "ALPHA2", nothing would fail. Under the new lines row 2 must read "beta k0 value 100 data 1000 check 0", and a check value of 3 there fails the comparison. The first click gets the same full comparison, with "gamma k2 value 102 data 1002 check 2" at the top.

The names in that test all differ, so it says nothing about equal rows. Rows with exactly the same name can be told apart only by their other fields, which is a good use of the whole-row comparison. With `{"x", "a", "x", "x"}` the descending click must give rows 0, 2, 3, 1 and the ascending click 1, 0, 2, 3. An implementation that got the second order by reversing the first would put the three "x" rows backwards and be caught.

Insertion needs its own test because `InsertItem` takes a row and returns the index it used, and a row past the end means appending. I insert at row 1 of three rows and first check that the new row has an empty second text, value 0 and data 0, which are the defaults of the record. I do not check its initial check value, because the header does not state one. After `SetRow` fills the new row, the complete list is compared, so a write that reached a neighbour is noticed. Insertions at 0 and at 99 then cover the top and the end, and the latter must return 5 because five rows are already there.

Deletion is the counterpart. Removing row 1 of four must leave "a", "c" and "d" with their own fields, and removing the new last row must leave the first two as they were. A second deletion at that same index must fail, since the row is gone. After `DeleteAllItems` a new row starts at 0 and can be filled as usual.

The tests for failure cases need small additions. The header says that row operations outside the list change nothing and return false, -1 or 0, so the data slot, the record pointer and the selection calls belong next to the existing item value checks. The closing check there becomes a whole-row comparison, which still contains the text "a". For freed records, the present comment already says that reads give 0 and writes fail, and the data slot should behave the same way as the item value.

The custom comparison currently uses only `nItemValue`. The function receives the whole record, so a caller may well order by `nData`. I give the rows "a", "c" and "b" the data 2, 3 and 1. Ascending order is then b, a, c, which differs from both the name order a, b, c and the value order b, c, a. The result therefore shows which field was used. I compare the two `nData` values instead of subtracting them, because the type is unsigned and a difference would not be a proper sign.

One widget test joins sorting to the mouse. With check values 5, 1 and 4 on "a", "b" and "c", the descending sort shows c, b, a. A click on the box of row 1 must turn the 1 of "b" into 2, report row 1 and leave the other two rows alone. I set the check values after enabling the boxes, so that the test does not depend on what enabling them does to values already there.

Selection is not part of the row text, because most of these tests select nothing. I extend the selection test instead: a row inserted above the selected rows must move the selected indices from 0 and 1 to 1 and 2, and deleting it must move them back. The introductory comment also has to mention check values, insertion and deletion. All of this rests on the declared interface and its comments, so I expect it to hold for the list as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * unchecked and checked, 3 and 4 form a second such pair, and 5 never changes. SetCheck and
  * SetCheckAll move within a pair, and GetCheckedCount counts only value 2. A column click sorts
  * descending first and ascending on the next click, ignores case, keeps equal rows in order and
- * carries records and selection with their rows. The widget tests show the list, drive clicks,
+ * carries records, check values and selection with their rows. An insertion or a deletion leaves
+ * the other rows whole. The widget tests show the list, drive clicks,
  * keys and context-menu events, and watch the CheckChanged, RowRightClicked and RowDoubleClicked
  * signals.
  */
@@ -18,7 +19,42 @@
 #include <QTest>
 
 namespace {
-// A list of two columns with the given first-column texts; row i gets item value 100 + i.
+// One row as text, so that whole rows can be compared: its name, its kind, the item value, the
+// caller's data and the check value.
+QString RowText(const QString& strName, const QString& strKind, qint32 nValue, quintptr nData, int nCheck)
+{
+    return QStringLiteral("%1 %2 value %3 data %4 check %5")
+        .arg(strName, strKind, QString::number(nValue), QString::number(nData), QString::number(nCheck));
+}
+
+// The rows of a two-column list as they stand, from the top.
+QStringList Rows(const CXListCtrl& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        out << RowText(list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetItemValue(i),
+                       list.GetItemData(i), list.GetCheck(i));
+    }
+    return out;
+}
+
+// Gives a row all but its name, each part derived from i.
+void SetRow(CXListCtrl& list, int nRow, int i)
+{
+    list.SetItemText(nRow, 1, QStringLiteral("k%1").arg(i));
+    list.SetItemValue(nRow, 100 + i);
+    list.SetItemData(nRow, static_cast<quintptr>(1000 + i));
+    list.SetCheckValue(nRow, i % 6);
+}
+
+// What Rows gives for a row of that name after SetRow with i.
+QString Filled(const QString& strName, int i)
+{
+    return RowText(strName, QStringLiteral("k%1").arg(i), 100 + i, static_cast<quintptr>(1000 + i), i % 6);
+}
+
+// A list of two columns with the given first-column texts; row i gets the rest from SetRow with i,
+// so its item value is 100 + i.
 void Fill(CXListCtrl& list, const QStringList& names)
 {
     // The first column is 200 pixels wide and the second 80. Row i gets "k<i>" in the second
@@ -27,8 +63,7 @@
     list.InsertColumn(QStringLiteral("Kind"), 80);
     for (int i = 0; i < names.size(); ++i) {
         const int nRow = list.InsertItem(names[i]);
-        list.SetItemText(nRow, 1, QStringLiteral("k%1").arg(i));
-        list.SetItemValue(nRow, 100 + i);
+        SetRow(list, nRow, i);
     }
 }
 
@@ -113,9 +148,52 @@
         QCOMPARE(list.GetItemText(5, 0), QString());
         QCOMPARE(list.GetItemValue(3), 0);
         QVERIFY(!list.SetItemValue(3, 9));
+        QVERIFY(!list.SetItemData(1, 9));
+        QCOMPARE(list.GetItemData(1), quintptr(0));
+        QVERIFY(list.GetItemRecord(1) == nullptr);
+        QVERIFY(!list.SelectItem(1));
+        QVERIFY(!list.IsItemSelected(1));
         QVERIFY(!list.DeleteItem(1));
         QCOMPARE(list.GetItemCount(), 1);
-        QCOMPARE(list.GetItemText(0, 0), QStringLiteral("a"));
+        QCOMPARE(Rows(list), (QStringList{Filled("a", 0)}));
+    }
+
+    void insertedRowPushesTheRestDown()
+    {
+        CXListCtrl list;
+        Fill(list, {"a", "b", "c"});
+        // The new row goes where it is asked to and starts with a blank record.
+        QCOMPARE(list.InsertItem(1, "new"), 1);
+        QCOMPARE(list.GetItemText(1, 1), QString());
+        QCOMPARE(list.GetItemValue(1), 0);
+        QCOMPARE(list.GetItemData(1), quintptr(0));
+        // Filling it changes neither neighbour.
+        SetRow(list, 1, 3);
+        QCOMPARE(Rows(list), (QStringList{Filled("a", 0), Filled("new", 3), Filled("b", 1), Filled("c", 2)}));
+        // Row 0 is the top, and a row past the end means the end.
+        QCOMPARE(list.InsertItem(0, "top"), 0);
+        SetRow(list, 0, 4);
+        QCOMPARE(list.InsertItem(99, "end"), 5);
+        SetRow(list, 5, 5);
+        QCOMPARE(Rows(list), (QStringList{Filled("top", 4), Filled("a", 0), Filled("new", 3), Filled("b", 1),
+                                          Filled("c", 2), Filled("end", 5)}));
+    }
+
+    void deletedRowLeavesTheRestWhole()
+    {
+        CXListCtrl list;
+        Fill(list, {"a", "b", "c", "d"});
+        QVERIFY(list.DeleteItem(1));
+        QCOMPARE(Rows(list), (QStringList{Filled("a", 0), Filled("c", 2), Filled("d", 3)}));
+        QVERIFY(list.DeleteItem(2));
+        QVERIFY(!list.DeleteItem(2));  // the last row is gone already
+        QCOMPARE(Rows(list), (QStringList{Filled("a", 0), Filled("c", 2)}));
+        // An emptied list starts again at row 0.
+        list.DeleteAllItems();
+        QCOMPARE(list.GetItemCount(), 0);
+        QCOMPARE(list.InsertItem("again"), 0);
+        SetRow(list, 0, 1);
+        QCOMPARE(Rows(list), (QStringList{Filled("again", 1)}));
     }
 
     void itemTextIsCutAt260()
@@ -134,13 +212,12 @@
         // Compared without case, "gamma" > "Beta0" > "beta" > "ALPHA2" > "Alpha", and the first
         // click sorts descending.
         list.OnColumnClick(0);
-        QCOMPARE(Column(list, 0), (QStringList{"gamma", "Beta0", "beta", "ALPHA2", "Alpha"}));
-        list.OnColumnClick(0);
-        QCOMPARE(Column(list, 0), (QStringList{"Alpha", "ALPHA2", "beta", "Beta0", "gamma"}));
-        // The records travel with their rows.
-        QCOMPARE(list.GetItemValue(0), 101);
-        QCOMPARE(list.GetItemText(0, 1), QStringLiteral("k1"));
-        QCOMPARE(list.GetItemValue(4), 102);
+        // The records and the check values travel with their rows, in both directions.
+        QCOMPARE(Rows(list), (QStringList{Filled("gamma", 2), Filled("Beta0", 4), Filled("beta", 0),
+                                          Filled("ALPHA2", 3), Filled("Alpha", 1)}));
+        list.OnColumnClick(0);
+        QCOMPARE(Rows(list), (QStringList{Filled("Alpha", 1), Filled("ALPHA2", 3), Filled("beta", 0),
+                                          Filled("Beta0", 4), Filled("gamma", 2)}));
     }
 
     void headerClickSortsAndCaseIsIgnored()
@@ -154,6 +231,18 @@
         QCOMPARE(Column(list, 0), (QStringList{"b", "B", "a", "A"}));
         list.header()->sectionClicked(0);
         QCOMPARE(Column(list, 0), (QStringList{"a", "A", "b", "B"}));
+    }
+
+    void rowsOfOneNameKeepTheirOrder()
+    {
+        CXListCtrl list;
+        Fill(list, {"x", "a", "x", "x"});
+        // The three "x" rows differ only in what SetRow gave them. The ascending order is not the
+        // descending one reversed: they stay in inserted order both times.
+        list.OnColumnClick(0);
+        QCOMPARE(Rows(list), (QStringList{Filled("x", 0), Filled("x", 2), Filled("x", 3), Filled("a", 1)}));
+        list.OnColumnClick(0);
+        QCOMPARE(Rows(list), (QStringList{Filled("a", 1), Filled("x", 0), Filled("x", 2), Filled("x", 3)}));
     }
 
     void rowsLackingTheColumnCompareEqual()
@@ -192,6 +281,17 @@
         });
         list.OnColumnClick(0);  // descending
         QCOMPARE(Column(list, 0), (QStringList{"a", "c", "b"}));
+        // The caller's data can decide as well. With a=2, c=3 and b=1 the ascending order is b, a, c,
+        // which is neither the order of the names nor that of the values.
+        QVERIFY(list.SetItemData(0, 2));
+        QVERIFY(list.SetItemData(1, 3));
+        QVERIFY(list.SetItemData(2, 1));
+        list.SetCompareFunction([](const SXListItemData& a, const SXListItemData& b, int) {
+            return a.nData < b.nData ? -1 : (a.nData > b.nData ? 1 : 0);
+        });
+        list.SortItems(0, true);
+        QCOMPARE(Rows(list), (QStringList{RowText("b", "k0", 100, 1, 0), RowText("a", "k2", 102, 2, 2),
+                                          RowText("c", "k1", 101, 3, 1)}));
     }
 
     void numberingFollowsTheRows()
@@ -238,6 +338,8 @@
         list.DeleteAllItemData();
         QCOMPARE(list.GetItemValue(0), 0);
         QVERIFY(!list.SetItemValue(0, 5));
+        QCOMPARE(list.GetItemData(1), quintptr(0));
+        QVERIFY(!list.SetItemData(1, 5));
         QCOMPARE(list.GetItemCount(), 2);
         list.SortItems(0, true);  // rows without records compare equal
         QCOMPARE(Column(list, 0), (QStringList{"a", "b"}));
@@ -318,6 +420,27 @@
         QVERIFY(list.CheckBoxRect(0).isEmpty());
     }
 
+    void clickAfterSortTogglesTheRowShown()
+    {
+        CXListCtrl list;
+        list.resize(400, 200);
+        Fill(list, {"a", "b", "c"});
+        list.EnableCheckBoxes(true);
+        list.SetCheckValue(0, 5);
+        list.SetCheckValue(1, 1);
+        list.SetCheckValue(2, 4);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.OnColumnClick(0);  // c b a
+        QSignalSpy spy(&list, &CXListCtrl::CheckChanged);
+        // Row 1 shows "b", so its 1 turns into 2 and the other rows keep their values.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CheckBoxRect(1).center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(Rows(list), (QStringList{RowText("c", "k2", 102, 1002, 4), RowText("b", "k1", 101, 1001, 2),
+                                          RowText("a", "k0", 100, 1000, 5)}));
+    }
+
     void rightAndDoubleClickNotify()
     {
         CXListCtrl list;
@@ -362,6 +485,14 @@
         list.SortItems(0, false);  // c b a: the selection stays with its rows
         // After the descending sort c, b, a, the selected rows c and b move to rows 0 and 1.
         QCOMPARE(list.GetSelectedItems(), (QList<int>{0, 1}));
+        // A row inserted above moves the selection down with its rows; deleting it moves it back.
+        QCOMPARE(list.InsertItem(0, "z"), 0);
+        QVERIFY(!list.IsItemSelected(0));
+        QCOMPARE(list.GetSelectedItems(), (QList<int>{1, 2}));
+        QVERIFY(list.DeleteItem(0));
+        QVERIFY(list.IsItemSelected(0));
+        QVERIFY(list.IsItemSelected(1));
+        QVERIFY(!list.IsItemSelected(2));
     }
 };
 
